The strings that test helpers make from a terminal's screen and its first-row runs hide damage in the grid. Half of a wide character without its other half renders like an intact one or not at all. A row whose recorded extent ends before its content looks like any correct row. A test that compares the text therefore passes, although later clearing or scrolling may go wrong. Such damage should be visible in both strings, at the cell or row where it occurs, so that the comparison fails. The strings for undamaged rows must stay exactly as they are.

Both `screenText` and `firstRowRuns` build their strings from cells through `appendCell`. That function gets one `Cell` at a time and treats only one case specially: an erased cell with attributes becomes '~'. Everything else goes to `CellTables::appendText`, which appends nothing for the tail of a wide character. Because `appendCell` sees no neighbours, it cannot know whether a half of a wide character has its partner.

That matters for the functions that insert, delete, erase and copy cells, since they can cut a wide character in two. Take a row that holds U+4E16 as a `Wide` cell, then a `Tail`, then a narrow 'b'. Its line is "世b". If a faulty deletion removes the tail, the row is a `Wide` cell directly followed by 'b', and its line is still "世b". The two grids differ by a column, yet the text comparison accepts both.

A stray `Tail` is hidden in the same way. The cells 'a', `Tail`, 'b' give "ab", as if the middle cell did not exist. With the new check the first damaged row reads "世{lone half}b" and the second reads "a{lone half}b". The mark stands directly after the cell that is at fault, so the failure message says where to look.

The second kind of damage concerns `RowInfo::extent`. Its contract is that cells from that column on are blank, and clearing and saving a row rely on this to do work only for what was written. If a function writes cells and does not call `touch`, the text is right for the moment, but content beyond the extent can survive a clear or be missing from the scrollback. Today nothing in `screenText` or `firstRowRuns` reads the extent. A row with "abc" and an extent of 2 gives "abc"; it will give "abc{extent 2 of 3}", where 3 is the column after the last cell that is not blank.

I could write separate assertions about the grid in a test of their own. However, such a test would cover only the sequences somebody thinks to feed it, whereas the sequence cases already drive the terminal through the tables of control functions, and their results pass through these two functions. If the check is part of the rendering, every comparison of such a string also checks the rows behind it. The signatures stay the same, so callers need no change.

Throwing an exception or printing a warning from the helpers is the other obvious option. A mark in the string is better, because the file already uses this idea with '~', and because the failed comparison then shows the damage in its context. I choose words in braces instead of another single character. A single character could also be something a case prints, while "{lone half}" is very unlikely to be part of an expected string.

To decide about a half, `appendCell` needs the row and a column instead of a lone cell. `isLoneHalf` then looks to the right of a `Wide` cell and to the left of a `Tail`. The borders need care: a `Wide` cell in the last column has no right neighbour, and a `Tail` in column 0 has no left one. Both count as lone, and both conditions test the border before they index the span, so no access goes outside the row.

One border case is exempt. In a row of a single column a wide character has no place for a second half, and whether the screen ever stores one there is something I would still have to check. I do not want the helper to take a position on that, so the check for a `Wide` cell applies only when the row has more than one column. I also do not compare the attributes of the two halves, because a rectangle that changes styles can probably cover just one of them.

For the extent I need the column after the last cell that is not blank. `firstRowRuns` already computes this value with a reverse `find_if` and calls it `count`. I move that computation into `contentEnd` and use it in both places, so the runs and the extent check share one meaning of content. An all-blank row still gives 0, and 0 is never greater than an extent, so blank rows never get a mark.

The order in `screenText` is important. `trim` removes trailing spaces from the line, so the extent mark comes after it and describes the cells, not the trimmed text. For instance, a written space beyond the extent vanishes from the text but is not a blank cell, and the row still gets its mark. The final step that drops trailing line feeds works as before, because a row without a mark contributes the same characters as today.

In `firstRowRuns` the mark for a lone half appears inside the run that holds the cell, and the extent mark follows the last run. The neighbour check gets the whole row and not only the first `count` cells. Otherwise a `Wide` cell that is followed by nothing but blanks would look like one in the last column. In the one-column exemption, too, the size must be the real width of the row. The parameters, the protection mark and the link are produced as before.

A test should pin down that intact rows keep their strings: "世b" with both halves present, an erased cell with a background as '~', and an all-blank screen as the empty string. The existing expectations probably cover most of this. The damaged rows can be built on a terminal through the non-const `screen()` only as far as its public functions allow, so a direct test of the marks probably has to wait for a way to construct such a grid. If an existing case does show a mark, the screen breaks its own documented rules, and the fix belongs there and not in the helper.

@@ -1,11 +1,14 @@
 /*
  * Helpers for the sequence cases: they gather the cases of all families, split a case's covered
  * names, and render a terminal's screen, cursor and first-row runs as strings in the notation the
- * cases expect.
+ * cases expect. Cells and rows that break the grid's own rules get a mark in braces, so that a
+ * comparison with the expected text fails.
  */
 #include "vt/SequenceCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "vt/cells/Sgr.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr char kErasedWithAttributes = '~';
+// Follows half of a wide character that lacks its other half. Several characters, so that it is not
+// mistaken for text that a case prints.
+constexpr std::string_view kLoneHalf = "{lone half}";
+
+// All cells of a row, blank ones included.
+using CellRow = std::span<const Cell>;
 
 // Removes trailing blanks.
 void trim(std::string& text) {
@@ -22,7 +31,25 @@
   text.resize(last == std::string::npos ? 0 : last + 1);
 }
 
-void appendCell(const CellTables& tables, Cell cell, std::string& text) {
+// The column after the last cell that is not blank, or 0 if the whole row is blank.
+std::size_t contentEnd(CellRow row) {
+  const auto last = std::find_if(row.rbegin(), row.rend(), [](Cell cell) { return !cell.isBlank(); });
+  return static_cast<std::size_t>(row.rend() - last);
+}
+
+// Whether the cell is half of a wide character without the other half beside it.
+bool isLoneHalf(CellRow row, std::size_t column) {
+  const Cell::Width width = row[column].width();
+  if (width == Cell::Width::Wide) {
+    // A row of a single column has no place for a second half, so none is asked for there.
+    if (row.size() == 1) return false;
+    return column + 1 == row.size() || row[column + 1].width() != Cell::Width::Tail;
+  }
+  return width == Cell::Width::Tail && (column == 0 || row[column - 1].width() != Cell::Width::Wide);
+}
+
+void appendCell(const CellTables& tables, CellRow row, std::size_t column, std::string& text) {
+  const Cell cell = row[column];
   // An erased cell that still carries attributes is shown as '~', so an erase with a color or
   // another attribute can be told apart from blank cells, which trim would drop.
   if (cell.isErased() && cell.attributes() != 0) {
@@ -30,6 +57,17 @@
   } else {
     tables.appendText(cell, text);
   }
+  // The text of a wide character is that of its first half, so a missing or stray half would not
+  // show without a mark.
+  if (isLoneHalf(row, column)) text += kLoneHalf;
+}
+
+// Appends a mark if the row has content beyond its extent, where the grid takes all cells for blank.
+// "{extent 2 of 3}" means that the extent is 2, but the content ends before column 3, from 0.
+void appendExtentMark(const Grid& grid, int row, std::string& text) {
+  const std::size_t extent = grid.state(row).extent;
+  const std::size_t end = contentEnd(grid.row(row));
+  if (end > extent) text += "{extent " + std::to_string(extent) + " of " + std::to_string(end) + '}';
 }
 
 }  // namespace
@@ -72,11 +110,14 @@
   const Screen& screen = terminal.screen();
   std::string text;
   for (int row = 0; row < screen.rows(); ++row) {
+    const CellRow cells = screen.grid().row(row);
     std::string line;
-    for (const Cell cell : screen.grid().row(row)) {
-      appendCell(screen.tables(), cell, line);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      appendCell(screen.tables(), cells, column, line);
     }
     trim(line);
+    // The mark is about the cells, so it does not depend on what trim has dropped.
+    appendExtentMark(screen.grid(), row, line);
     text += line + '\n';
   }
   // Drops trailing blank rows. If every row is blank, find_last_not_of gives npos and npos + 1
@@ -96,11 +137,9 @@
 std::string firstRowRuns(const Terminal& terminal) {
   const Screen& screen = terminal.screen();
   const CellTables& tables = screen.tables();
-  const auto row = screen.grid().row(0);
-  const auto last = std::find_if(row.rbegin(), row.rend(), [](Cell cell) { return !cell.isBlank(); });
-  // count is the index after the last non-blank cell, so trailing blanks start no run and an
-  // all-blank row gives an empty string.
-  const auto count = static_cast<std::size_t>(row.rend() - last);
+  const CellRow row = screen.grid().row(0);
+  // Trailing blanks start no run, and an all-blank row gives an empty string.
+  const std::size_t count = contentEnd(row);
   std::string text;
   for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
     const Cell first = row[begin];
@@ -108,11 +147,13 @@
     // A run goes on while the cells' attributes equal those of its first cell. Its parameters,
     // protection mark and link all come from that first cell.
     for (end = begin; end < count && row[end].attributes() == first.attributes(); ++end) {
-      appendCell(tables, row[end], text);
+      // The whole row is passed, because the other half of a wide character may be in another run.
+      appendCell(tables, row, end, text);
     }
     if (first.isProtected()) text += '!';
     if (first.link() != 0) text += '<' + tables.links[first.link()].uri + '>';
   }
+  appendExtentMark(screen.grid(), 0, text);
   return text;
 }
 
